Style sheets passed to themed() can use a brand colour at reduced opacity only where someone has registered that exact tint, and {page70} is the only one. Something like {teal12} stays in the sheet as literal text, so the colour is lost.

Let a colour placeholder carry a whole percentage from 1 to 100 after its name, in themed() and in the application style sheet alike, so that tints need no registration. {page} should also work on its own in themed(). Unknown names and other numbers stay untouched, and existing placeholders and the application's look must not change.

Both themed() and styleSheet() fill their sheets the same way. Each holds a list of pairs, a literal placeholder such as {teal} and its finished colour text, and runs one sheet.replace() per pair. The text is fixed when the list is built, so an opacity can only be had by giving it a pair of its own.

The lists already show the cost. styleSheet() has {teal8}, {teal10} and {teal15}, three entries that differ only in the number passed to cssColor(), plus {scrollHandle} and {scrollHandleHover}, which are brand::slate at 0.35 and 0.6. themed() has {page70}. The number in these names is a convention for the reader only; the code never interprets it.

The gap matters most in themed(), because widgets across the program write their own sheets through it. Take "border: 1px solid {teal12};". Under the present lines none of the eight names equals {teal12}, so the string comes back unchanged, and Qt is left with a declaration that holds no colour. The author must then add a pair to the shared list or build the string with cssColor() and arg().

I want the number to mean what it already appears to mean. A placeholder becomes a name made of letters, optionally followed by a whole percentage, and the name alone is looked up. With that rule "border: 1px solid {teal12};" becomes "border: 1px solid rgba(0, 125, 131, 0.12);", since brand::teal is 0xFF007D83. The page colour at 70 percent still gives rgba(248, 250, 252, 0.7), now derived from a plain page entry.

I considered a more explicit syntax, such as a slash or a percent sign between name and number. A percent sign is awkward because sheets are sometimes also run through QString::arg(), and any new separator would leave {page70} and {teal8} as exceptions to explain. Keeping the existing spelling means that no sheet has to be rewritten.

The other obvious route is to go on adding pairs for the tints people need. That keeps the code trivial, but each new tint touches a shared file, and the lists grow with numbers rather than with colours. Generating a hundred pairs per colour would avoid that, at the price of a great many pointless replace() calls.

So the tables should hold colours, not text. I use a QHash from the bare name to a QColor, and one file-local function, withColours(), that both callers share. It finds placeholders with a QRegularExpression, looks each name up, and copies the sheet into a result with the colours filled in. A single pass also means that inserted text is never scanned again, so the present remark about list order and braces in values is no longer needed.

Style sheets are full of braces, so the pattern has to be strict. The name must follow the opening brace directly and the closing brace must follow the name or the number directly. In "QWidget { color: {text}; font-size: 14px; }" the first brace is followed by a space and cannot match, whereas {text} does. A compact rule such as "QLabel{color:{slate}}" works too, because the colon after color rules out the outer brace.

The percentage runs from 1 to 100 without leading zeros. {teal100} is opaque and comes out as #007d83, the same as {teal}. {teal0}, {teal08} and {teal101} do not match the pattern and stay as they are, which is also what happens today to any placeholder that is not listed. A name that matches the pattern but is missing from the table is skipped in the same way: the loop moves on without advancing the copy position, so the next append carries the original text along.

For a plain name I call cssColor() with the QColor, and for a percentage I call the QRgb overload with the number divided by 100.0. That overload scales the opacity by the alpha of the colour itself, so a translucent theme colour would be thinned further rather than have its alpha replaced. The brand constants must enter the table through QColor::fromRgba(), because the QColor constructor that takes a QRgb ignores alpha.

The output of styleSheet() should remain identical. 8 / 100.0 is the same double as the literal 0.08, and the same holds for 0.10, 0.15, 0.35, 0.6 and 0.7, so cssColor() receives the values it receives now. In the sheet, {teal8}, {teal10} and {teal15} need no change at all. The two scroll bar names become {slate35} and {slate60}, and the first still yields rgba(100, 116, 139, 0.35).

Callers of themed() notice two things. Tints of its listed colours now resolve, and {page} resolves on its own, because the table needs the base colour behind {page70}. Names that themed() does not know, such as {red}, still pass through, and I leave that set alone: choosing further brand tokens is a separate question. The signature stays as the header declares it, and the header's description of the existing names remains true.

The themed() table stays a function-local static, since the brand constants do not depend on the theme. The regular expression is static as well, so it is built once. The styleSheet() table is still rebuilt on each call because text, surface, muted and two of the choices depend on the theme. The opening comment of the file describes the placeholders and has to mention the percentage.

Tests should pin down that {teal12} gives rgba(0, 125, 131, 0.12), that {teal100} equals {teal}, and that {page70} keeps its present value. They should also check that {teal0}, {teal101} and an unknown name come back unchanged, including when a known placeholder follows in the same sheet, since that exercises the copy position. For the application sheet, it is worth checking in both themes that no placeholder is left over and that the two scroll handle colours are still there.

@@ -3,13 +3,16 @@
  * application: a palette, a style sheet and a font. light() and dark() choose the colours,
  * palette() and styleSheet() derive from them, and applyTo() sets all three on the application.
  * Style sheets are written with {name} placeholders that are replaced by colour text from
- * cssColor(). installFonts() registers the embedded fonts and should run before text is laid out,
- * because font() refers to its family by name only.
+ * cssColor(). A percentage after the name sets the opacity: {teal8} is teal at 8 %.
+ * installFonts() registers the embedded fonts and should run before text is laid out, because
+ * font() refers to its family by name only.
  */
 #include "core/theme/app_theme.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHash>
+#include <QRegularExpression>
 #include <QResource>
 
 namespace orvex {
@@ -44,24 +47,62 @@
     return cssColor(tinted(color, opacity * qAlpha(color) / 255.0));
 }
 
+namespace {
+
+// Colours by placeholder name, without the braces. Names consist of letters only, because digits
+// at the end of a placeholder are its opacity.
+using ColourTokens = QHash<QString, QColor>;
+
+// Fills in the placeholders of a style sheet: {name} becomes the colour itself, {name35} the
+// colour at 35 % opacity. The percentage is a whole number from 1 to 100 without leading zeros.
+QString withColours(const QString &sheet, const ColourTokens &tokens)
+{
+    // The name has to touch the opening brace and nothing but the percentage may come before the
+    // closing one, so the braces around the rules of the sheet do not match.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{([A-Za-z]+)([1-9][0-9]?|100)?\\}"));
+
+    const QStringView source(sheet);
+    QString result;
+    result.reserve(sheet.size());
+    // Everything before this position is already in the result.
+    qsizetype copied = 0;
+    for (auto matches = placeholder.globalMatch(sheet); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto token = tokens.constFind(match.captured(1));
+        // A placeholder with an unknown name stays in the sheet as it is: it is copied together
+        // with the text that follows.
+        if (token == tokens.cend())
+            continue;
+        result.append(source.sliced(copied, match.capturedStart() - copied));
+        const QStringView percent = match.capturedView(2);
+        if (percent.isEmpty())
+            result.append(cssColor(token.value()));
+        else
+            result.append(cssColor(token.value().rgba(), percent.toInt() / 100.0));
+        copied = match.capturedEnd();
+    }
+    result.append(source.sliced(copied));
+    return result;
+}
+
+} // namespace
+
 QString themed(QString sheet)
 {
     // Built once, as these values do not depend on the theme in use; styleSheet() has to rebuild
-    // its own list for each theme.
-    static const QList<QPair<QString, QString>> tokens = {
-        {QStringLiteral("{teal}"), cssColor(brand::teal)},
-        {QStringLiteral("{darkTeal}"), cssColor(brand::darkTeal)},
-        {QStringLiteral("{amber}"), cssColor(brand::amber)},
-        {QStringLiteral("{amberDark}"), cssColor(brand::amberDark)},
-        {QStringLiteral("{slate}"), cssColor(brand::slate)},
-        {QStringLiteral("{border}"), cssColor(brand::border)},
-        {QStringLiteral("{outline}"), cssColor(brand::outline)},
-        {QStringLiteral("{page70}"), cssColor(brand::page, 0.7)},
+    // its own table for each theme.
+    static const ColourTokens tokens = {
+        {QStringLiteral("teal"), QColor::fromRgba(brand::teal)},
+        {QStringLiteral("darkTeal"), QColor::fromRgba(brand::darkTeal)},
+        {QStringLiteral("amber"), QColor::fromRgba(brand::amber)},
+        {QStringLiteral("amberDark"), QColor::fromRgba(brand::amberDark)},
+        {QStringLiteral("slate"), QColor::fromRgba(brand::slate)},
+        {QStringLiteral("border"), QColor::fromRgba(brand::border)},
+        {QStringLiteral("outline"), QColor::fromRgba(brand::outline)},
+        {QStringLiteral("page"), QColor::fromRgba(brand::page)},
     };
-    // A placeholder that is not in the list stays in the sheet as it is.
-    for (const auto &[name, value] : tokens)
-        sheet.replace(name, value);
-    return sheet;
+    return withColours(sheet, tokens);
 }
 
 // Values go in by position and four of the five are colours, so two swapped arguments would still
@@ -121,29 +162,28 @@
 
 QString AppTheme::styleSheet() const
 {
-    // {name} placeholders are the theme's own colours and the brand tokens.
-    const QList<QPair<QString, QString>> colours = {
-        {QStringLiteral("{text}"), cssColor(text)},
-        {QStringLiteral("{surface}"), cssColor(surface)},
-        {QStringLiteral("{muted}"), cssColor(muted)},
-        {QStringLiteral("{inputBorder}"), cssColor(isDark ? brand::outlineDark : brand::outline)},
-        {QStringLiteral("{disabledField}"), cssColor(isDark ? brand::night : brand::disabledText)},
-        {QStringLiteral("{teal}"), cssColor(brand::teal)},
-        {QStringLiteral("{tealHover}"), cssColor(brand::tealHover)},
-        {QStringLiteral("{teal8}"), cssColor(brand::teal, 0.08)},
-        {QStringLiteral("{teal10}"), cssColor(brand::teal, 0.10)},
-        {QStringLiteral("{teal15}"), cssColor(brand::teal, 0.15)},
-        {QStringLiteral("{red}"), cssColor(brand::red)},
-        {QStringLiteral("{disabled}"), cssColor(brand::disabledStart)},
-        {QStringLiteral("{disabledText}"), cssColor(brand::disabledText)},
-        {QStringLiteral("{tooltip}"), cssColor(brand::ink)},
-        {QStringLiteral("{scrollHandle}"), cssColor(brand::slate, 0.35)},
-        {QStringLiteral("{scrollHandleHover}"), cssColor(brand::slate, 0.6)},
+    // {name} placeholders are the theme's own colours and the brand tokens. Tints such as {teal8}
+    // need no entry of their own.
+    const ColourTokens colours = {
+        {QStringLiteral("text"), text},
+        {QStringLiteral("surface"), surface},
+        {QStringLiteral("muted"), muted},
+        {QStringLiteral("inputBorder"),
+         QColor::fromRgba(isDark ? brand::outlineDark : brand::outline)},
+        {QStringLiteral("disabledField"),
+         QColor::fromRgba(isDark ? brand::night : brand::disabledText)},
+        {QStringLiteral("teal"), QColor::fromRgba(brand::teal)},
+        {QStringLiteral("tealHover"), QColor::fromRgba(brand::tealHover)},
+        {QStringLiteral("red"), QColor::fromRgba(brand::red)},
+        {QStringLiteral("slate"), QColor::fromRgba(brand::slate)},
+        {QStringLiteral("disabled"), QColor::fromRgba(brand::disabledStart)},
+        {QStringLiteral("disabledText"), QColor::fromRgba(brand::disabledText)},
+        {QStringLiteral("tooltip"), QColor::fromRgba(brand::ink)},
     };
     // Border and side padding add up to 15px in each state of a line edit (1 + 14, or 2 + 13 with
     // focus or an error), so the text does not shift sideways when the border thickens. Change
     // them together.
-    QString sheet = QStringLiteral(R"(
+    const QString sheet = QStringLiteral(R"(
 QWidget { color: {text}; font-size: 14px; }
 QLineEdit {
     background: {surface}; border: 1px solid {inputBorder}; border-radius: 12px;
@@ -175,19 +215,16 @@
 QScrollArea > QWidget#qt_scrollarea_viewport > QWidget { background: transparent; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 4px 2px 4px 0; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 0 4px 2px 4px; }
-QScrollBar::handle { background: {scrollHandle}; border-radius: 4px; }
-QScrollBar::handle:hover { background: {scrollHandleHover}; }
+QScrollBar::handle { background: {slate35}; border-radius: 4px; }
+QScrollBar::handle:hover { background: {slate60}; }
 QScrollBar::handle:vertical { min-height: 40px; }
 QScrollBar::handle:horizontal { min-width: 40px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QToolTip { background: {tooltip}; color: white; border: none; padding: 6px 8px; border-radius: 6px; }
 )");
-    // The order of the list does not matter: the closing brace is part of each name, so {teal}
-    // cannot match inside {tealHover}, and no value contains a brace.
-    for (const auto &[name, value] : colours)
-        sheet.replace(name, value);
-    return sheet;
+    // Names are looked up whole, so {teal} and {tealHover} cannot be confused.
+    return withColours(sheet, colours);
 }
 
 void AppTheme::applyTo(QApplication &app) const
